The import chain functions trust their arguments completely. If sources and targets share a module, which the interface forbids, the search still runs and returns plausible but wrong chains. A module index the graph does not have, or an `excluded` span shorter than the graph, gives undefined behaviour or a meaningless result. Such calls should fail before any search or sort starts, with an exception whose message names the function, the offending argument and the values involved, and for overlapping groups a shared module by name. Calls that respect the interface must return what they return today.

The functions here take module indices as plain `std::uint32_t` values and use them at once. The interface says that the two groups must not share a module, and it describes `excluded` as a byte per module, but neither condition is enforced. A caller that breaks one of them gets no signal. I want each broken condition to end in an exception that tells the caller which argument to look at.

The overlap is the case that worries me most, because it looks like success. `successive_chains` and `pop_chains` both call `edges.mark(sources, kSource)` and then `edges.mark(targets, kTarget)`. `mark` simply assigns `roles_[i] = role`, so a module that is in both groups ends up as a target and its source role is lost. Nothing crashes, and the search goes on with roles that do not match what the caller asked for.

Take a graph of four modules: 0 is `app`, 1 is `app.core`, 2 is `app.web` and 3 is `lib`. Someone asks for chains from {0, 1, 2} to {1}, which is what comes out when a package is compared with one of its own submodules. After the two `mark` calls, modules 0 and 2 are sources and module 1 is a target. If `app` imports `app.core`, that internal import now counts as a chain between two groups, although both ends belong to the sources.

With the check in place the same call throws `std::invalid_argument` with the text "successive_chains(): sources and targets share module 'app.core'". If the targets are {1, 2}, the text ends in "share module 'app.core' (and 1 more)". I give one name and a count because a package can hold hundreds of modules, and a list of them all would bury the point. The named module is the one with the lowest index, so the message does not depend on the order of the caller's lists.

Index errors behave differently from function to function. `package_members` starts its result with `i` itself and returns it straight away when `descendants` is false. For index 9 in the four-module graph it therefore returns {9}, a group holding a module that does not exist, and the mistake only shows up wherever that group is used next. With `descendants` true it calls `graph.module(i)`, which does not check its argument, so the result is undefined. Both cases now throw `std::out_of_range` with "package_members(): i is 9, but the graph has 4 modules".

`sort_by_names` has a similar split. Its comparison reads `graph.module(x).name` for the indices in the chains, but only while it compares two chains. A list with a single bad chain is returned as if it were fine, while a longer list reads a name that is not there. I check all chains before `std::sort` starts, so the outcome no longer depends on how many chains there are, and a refused call leaves the vector in the order it had. The message gives both positions, for example "sort_by_names(): chains[1][0] is 9, but the graph has 4 modules".

For `excluded`, an empty span means that nothing is excluded, and this has to stay valid. A non-empty span with fewer bytes than the graph has modules cannot answer for the last modules. With three bytes for four modules, the new text is "pop_chains(): excluded has 3 bytes, but the graph has 4 modules". A span longer than the graph is harmless, since the extra bytes belong to no module, so I let it pass. Requiring an exact size would be stricter than the problem calls for and could break a caller that works today.

I considered doing the overlap check inside `mark`, which could notice that a module already has another role. It would be shorter, but `Edges` keeps only indices and roles, so it could not name the module without also holding on to the graph. It would also run after the constructor, which by then has copied the whole edge list for a call that is bound to fail. Separate functions that run before `Edges edges(graph)` avoid both drawbacks. I only leave a comment at `mark` that states the condition it relies on.

Assertions would be the other obvious choice, given that these are preconditions. They vanish in release builds, and the functions are reached from the Python binding, where a wrong answer or an abort is much harder to understand than an exception with a text. The binding already labels its own index lists "pop_chains(): sources" and "pop_chains(): targets", so I use the same form here, the function name followed by "(): ". A user then sees one style whichever layer refuses the call.

I split the exception types by meaning. An index the graph does not have is `std::out_of_range`, while groups that overlap and a span that is too short are `std::invalid_argument`. Both derive from `std::logic_error`, so C++ code can catch them together. How the binding turns a C++ exception into a Python one still has to be checked. It probably rejects bad indices and overlapping packages itself before it gets here, in which case these checks only guard against a gap in that layer and in direct C++ callers.

The order of the checks matters in one place. `check_groups` uses the indices to fill a table with one byte per module, so both groups must pass the range check first. That is why it calls `check_group` for the sources and the targets before it builds `is_source`. In `pop_chains` the groups are checked before `excluded`, so a call with several mistakes always reports the same one.

Some inputs must stay legal. Either group may be empty, because the loops then have nothing to refuse. A module repeated within one group is no overlap: setting `is_source` twice changes nothing, and a repeated shared target goes through `sorted_unique`, so the count in the message is not inflated. An empty graph with empty groups also passes, whereas `package_members` on an empty graph throws for any index and reports "0 modules". The helper `counted` handles the singular, so a graph of one module reads "1 module".

The cost is small. Checking the groups is linear in their sizes plus one byte per module, which is less than the copy of every edge that follows it. `sort_by_names` does one pass over the indices and builds a short label per chain, and the sort compares module names many times over anyway. For valid arguments the helpers only read, so the code after them works on the same values as before.

Tests should pin the type and full text for each refusal: an overlap of one module and of two, a bad index in the sources and in the targets, a short `excluded`, and `package_members` with both values of `descendants`. A single chain with a bad index in `sort_by_names` deserves its own case, since it passes silently today. A bad chain after valid unsorted ones should also leave the vector unchanged. On the other side, repeated sources, empty groups, and an `excluded` that is empty or longer than the graph should still be accepted.

@@ -1,6 +1,9 @@
 #include "exact/import_chains.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -27,6 +30,8 @@
 
   std::size_t size() const noexcept { return roles_.size(); }
   Role role(std::uint32_t i) const noexcept { return static_cast<Role>(roles_[i]); }
+  // A module has one role, the last one marked: groups marked with different
+  // roles must share no module (check_groups() sees to it).
   void mark(std::span<const std::uint32_t> modules, Role role) {
     for (const std::uint32_t i : modules) roles_[i] = role;
   }
@@ -98,10 +103,72 @@
   return v;
 }
 
+// The checks of what callers pass, made before any work is done. Every
+// message starts with the function called: "pop_chains(): ...".
+
+// "1 module", "5 modules".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Throws for `argument`, whose value `index` is no module of the graph.
+[[noreturn]] void refuse_index(const ExactGraph& graph, std::string_view function,
+                               const std::string& argument, std::uint32_t index) {
+  std::string text(function);
+  text += "(): " + argument + " is " + std::to_string(index);
+  text += ", but the graph has " + counted(graph.size(), "module");
+  throw std::out_of_range(text);
+}
+
+// Checks that `modules`, the argument called `group`, are all in the graph.
+void check_group(const ExactGraph& graph, std::string_view function, const std::string& group,
+                 std::span<const std::uint32_t> modules) {
+  for (std::size_t k = 0; k < modules.size(); ++k) {
+    if (modules[k] < graph.size()) continue;
+    refuse_index(graph, function, group + '[' + std::to_string(k) + ']', modules[k]);
+  }
+}
+
+// Checks that both groups are modules of the graph and that they share none.
+// A module may be repeated within its group.
+void check_groups(const ExactGraph& graph, std::string_view function,
+                  std::span<const std::uint32_t> sources,
+                  std::span<const std::uint32_t> targets) {
+  check_group(graph, function, "sources", sources);
+  check_group(graph, function, "targets", targets);
+  std::vector<std::uint8_t> is_source(graph.size(), 0);
+  for (const std::uint32_t s : sources) is_source[s] = 1;
+  std::vector<std::uint32_t> shared;
+  for (const std::uint32_t t : targets) {
+    if (is_source[t] != 0) shared.push_back(t);
+  }
+  if (shared.empty()) return;
+  shared = sorted_unique(std::move(shared));
+  // One name and a count: two packages may share hundreds of modules.
+  std::string text(function);
+  text += "(): sources and targets share module '" + graph.module(shared.front()).name + "'";
+  if (shared.size() > 1) text += " (and " + std::to_string(shared.size() - 1) + " more)";
+  throw std::invalid_argument(text);
+}
+
+// Checks that `excluded` is empty or has a byte for every module of the
+// graph. Bytes past the last module belong to none and do no harm.
+void check_excluded(const ExactGraph& graph, std::string_view function,
+                    std::span<const std::uint8_t> excluded) {
+  if (excluded.empty() || excluded.size() >= graph.size()) return;
+  std::string text(function);
+  text += "(): excluded has " + counted(excluded.size(), "byte");
+  text += ", but the graph has " + counted(graph.size(), "module");
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> package_members(const ExactGraph& graph, std::uint32_t i,
                                            bool descendants) {
+  if (i >= graph.size()) refuse_index(graph, "package_members", "i", i);
   std::vector<std::uint32_t> out{i};
   if (!descendants) return out;
   const std::string& name = graph.module(i).name;
@@ -118,6 +185,7 @@
 std::vector<Chain> successive_chains(const ExactGraph& graph,
                                      std::span<const std::uint32_t> sources,
                                      std::span<const std::uint32_t> targets, std::size_t limit) {
+  check_groups(graph, "successive_chains", sources, targets);
   Edges edges(graph);
   edges.mark(sources, kSource);
   edges.mark(targets, kTarget);
@@ -147,6 +215,8 @@
 std::vector<Chain> pop_chains(const ExactGraph& graph, std::span<const std::uint32_t> sources,
                               std::span<const std::uint32_t> targets,
                               std::span<const std::uint8_t> excluded) {
+  check_groups(graph, "pop_chains", sources, targets);
+  check_excluded(graph, "pop_chains", excluded);
   Edges edges(graph);
   edges.mark(sources, kSource);
   edges.mark(targets, kTarget);
@@ -182,6 +252,10 @@
 }
 
 void sort_by_names(const ExactGraph& graph, std::vector<Chain>& chains) {
+  // All of them first, so that a refused call leaves `chains` as they were.
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    check_group(graph, "sort_by_names", "chains[" + std::to_string(k) + ']', chains[k]);
+  }
   std::sort(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](std::uint32_t x, std::uint32_t y) {
